StartupEndToEndTest.cpp waits by hand in two places, and both are awkward to read. The wait for a connect's outcome is a `for` header that spreads over two lines and has no step. The wait for the server to end after a quit adds up nominal 20 ms sleeps instead of measuring time, so its real limit drifts, and the server's state is then asked again for the check. Both waits should read as "wait until this holds", with one limit measured on the steady clock. What the tests require of the server must stay the same.

Two waits here do the same job in different ways. `Outcome` polls a bot until one of five connection events turns up, and the quit test polls `server.Running()` until the process is gone. In both, the reader has to work through loop mechanics to find the condition, although the condition is the only part that matters to the test.

The loop in `Outcome` is really a `while`. Its `for` header declares `until`, compares the steady clock with it on a second line, and leaves the step empty. The event names then sit in a braced list inside a nested `for`, so the one interesting question, whether any of these events has come, is buried two levels down. The behaviour is right, and only the form is poor.

The quit loop has a small inaccuracy as well. It adds 20 to `waited` for each pass and stops at `e2e::kWaitMs`, which is 10000, so it allows 500 passes. A sleep of 20 ms lasts at least 20 ms, and each pass also calls `server.Running()`. If a loaded machine takes 25 ms per pass, the limit is 12.5 s although the code says 10 s. Once the loop ends, the code calls `server.Running()` again, because the loop itself does not say whether it ended by success or by timeout.

I want one small template, `Eventually`, that takes a callable, asks it, sleeps 5 ms between attempts and returns whether it came true before a steady-clock deadline. The deadline uses `kWait`, which `Outcome` already uses and which has the same value, 10000 ms, as `e2e::kWaitMs`. A template parameter is enough for the callable, so `std::function` and its header are not needed. `OutputShows` cannot serve here, since it only searches the server's output for a text. `Bot::WaitFor` with an empty name is not a substitute in `Outcome` either: it takes whichever message is first in the queue, while `Outcome` must return one of the five outcome names and leave other messages queued.

The five names move into an array, `kOutcomes`, in the same order as now, so the lambda in `Outcome` stays short. They are the names that `Bot::Connect` returns for its own outcomes, apart from the empty string for a timeout. `Outcome` still calls `b.Poll()` and then `WaitFor(szName, 0)` for each name, and it still returns an empty string when none comes, because the local `outcome` is only assigned on a match.

Take a bot whose queue receives "InvalidPassword" after about 12 ms. Today the loop finds nothing on its first passes, sleeps 5 ms after each, and returns "InvalidPassword" on the first pass after the message arrives. With `Eventually` the sequence of polls and sleeps is the same, and so is the result. For the quit, suppose the process ends after 50 ms. Today the third sleep finishes at about 60 ms, the loop stops, and the check asks `Running()` once more. With the new wait, the process is noticed within about 5 ms of its end, and that answer is the check itself.

The edges need some care. `Eventually` asks before it looks at the clock, so a condition that already holds succeeds without a sleep. It also asks once more after the last sleep, so an event that arrives during that sleep counts, whereas the present loop in `Outcome` gives up without looking again. That cannot turn a real failure into a pass, because the event did arrive. The quit wait now ends close to 10 s of real time. A server that does not end in order probably still exits well inside that, but the length of its own stop wait has to be checked against this limit.

No new case is needed, because the existing tests exercise both waits. They should keep pinning the exact outcome name of a connect, and that the server is gone before `server.Stop()` collects its status. The quit check keeps its "quit was not heard" message and the server's output. Only the expression that the test framework prints on a failure differs, since it becomes the awaited condition instead of `server.Running()`.

@@ -23,10 +23,27 @@
 // as the test wants, so a client let in meanwhile would have been let in by then.
 constexpr uint32_t kHeldWindowMs = 500;
 
+// The events that end a connect, by the names Bot::Connect gives them.
+constexpr const char* kOutcomes[] = {"ConnectionAccepted", "InvalidPassword", "ServerFull", "ConnectionBanned",
+                                     "ConnectionAttemptFailed"};
+
 struct Plugin {
 	const char* name;
 	const char* built;
 };
+
+// Asks every few milliseconds until the condition holds; false when it does not within kWait.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+	while (!holds()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -61,16 +78,18 @@
 	// The outcome of a connect under way: the name of its event, "" when none came.
 	static std::string Outcome(bot::Bot& b)
 	{
-		for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-		     std::chrono::steady_clock::now() < until;) {
+		std::string outcome;
+		Eventually([&] {
 			b.Poll();
-			for (const char* szName : {"ConnectionAccepted", "InvalidPassword", "ServerFull", "ConnectionBanned",
-			                           "ConnectionAttemptFailed"})
-				if (b.WaitFor(szName, 0))
-					return szName;
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
-		return "";
+			for (const char* szName : kOutcomes) {
+				if (b.WaitFor(szName, 0)) {
+					outcome = szName;
+					return true;
+				}
+			}
+			return false;
+		});
+		return outcome;
 	}
 	void TearDown() override
 	{
@@ -161,9 +180,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
 			std::ofstream(std::filesystem::path(server.Folder()) / "startup_slow.go") << "go\n";
 		}
-		for (int waited = 0; waited < e2e::kWaitMs && server.Running(); waited += 20)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		EXPECT_FALSE(server.Running()) << "quit was not heard\n" << server.Output();
+		EXPECT_TRUE(Eventually([&] { return !server.Running(); })) << "quit was not heard\n" << server.Output();
 		const int iStatus = server.Stop();
 		const std::string output = server.Output();
 		EXPECT_EQ(output.find("startup_listener ready"), std::string::npos) << output;
